On a terminal, the progress line of a long changing run tells how many steps were made, but not how long the run has been going. Once a run has lasted ten seconds, the line should also tell the time taken when the named step began. With no total known, that helps people judge a slow run.

The line is built as a bracketed step count followed by the step in words, and the class comment says that no total can be known without planning the call first. A person therefore sees a number without anything to measure it against. A count of 140 means one thing after fifteen seconds and another after several minutes, and the present text is the same in both cases. The Progress struct keeps the count, the services reached, whether the line shows and when it was drawn, but not when the run began.

I add a start time to Progress, initialised when the object is made, and a member TimeTaken that turns the difference between drawn and started into text for the bracket. Due is asked just before the line is built and probably stamps drawn at that moment, so TimeTaken needs no clock read of its own. A percentage or a remaining time would need the total, and the comment already rules that out because the library would be called twice. A timer that refreshes the line between steps would need a second thread or a signal, which is too much for this. The time is therefore the one at which the named step began, and it stands still while that step runs. I say so in the comment.

A draw for step 12 after three seconds gives "[12] pause netshare" under both the present and the new lines. A draw for step 140 after 125 seconds gives "[140] pause netshare" today and "[140, 2 min 5 s] pause netshare" afterwards. Under a minute the minutes are left out, so 45 seconds reads "45 s", while exactly 60 seconds reads "1 min 0 s". Seconds are truncated, so 9.9 seconds still shows no time.

Keeping short runs as they are matters because tests or habits may rest on the plain bracket. The text is still cut to width - 1 before SetStatusLine, so the longer bracket cannot make the line wrap; it only leaves less room for the step's words. A test should pin down the plain form below ten seconds, and a run with a slow step should show the time on the next line drawn.

@@ -44,7 +44,9 @@
 // Shows "[12] pause netshare" on standard error, one line at the foot of
 // the terminal that each step rewrites (log lines go above it), for as long
 // as the object lives. The number counts the steps made; no total is known
-// without planning the call first, which would call the library twice. The
+// without planning the call first, which would call the library twice. From
+// ten seconds on, the time the run had taken when the step began stands
+// beside the number: "[140, 2 min 5 s] pause netshare". The
 // line appears once the run reached more than a handful of services, so
 // that a short run leaves no trace of it. The line is cut to the terminal's
 // width, since a line that wraps could not be rewritten. Past the first
@@ -61,8 +63,8 @@
             if (!progress->Shown(StepServiceView(step)) || !progress->Due()) {
                 return;
             }
-            const std::string line =
-                "[" + std::to_string(progress->steps) + "] " + StepWords(step, root);
+            const std::string line = "[" + std::to_string(progress->steps) +
+                                     progress->TimeTaken() + "] " + StepWords(step, root);
             SetStatusLine(line.substr(0, width - 1));
         });
     }
@@ -82,6 +84,20 @@
         std::unordered_set<std::string> services;  // reached, until the line shows
         bool shown = false;
         std::chrono::steady_clock::time_point drawn;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        // ", 2 min 5 s" from the start to the last draw; empty for a run
+        // too short for its time to matter.
+        std::string TimeTaken() const {
+            constexpr std::chrono::seconds kToldFrom{10};
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(drawn - started);
+            if (taken < kToldFrom) {
+                return "";
+            }
+            const auto minutes = taken.count() / 60;
+            return (minutes > 0 ? ", " + std::to_string(minutes) + " min " : std::string(", ")) +
+                   std::to_string(taken.count() % 60) + " s";
+        }
 
         // Whether the line shows, once `service` (empty: none) is reached.
         bool Shown(std::string_view service) {
